When the log file cannot take lines, for instance on a full disk, they are left out of server.log. The reopening on SIGUSR1 says nothing about it: its line reads "Reopened server.log on SIGUSR1" whether the file just rotated away is complete or has holes. Someone reading the rotated files later cannot tell which one lacks lines, or how many.

The line that marks a successful reopening should also give the number of lines left out of the file that was open until then, counted per file and not since start-up. When no line was left out, the text must stay exactly as it is today.

A successful `Reopen` ends with one fixed message, `Reopened server.log on SIGUSR1`, which goes to standard output and to the new file. That line is the natural boundary between two log files, yet it carries no information about the file it closes. `LineWriter` already knows more: `Dropped(fd)` returns how many lines a counted descriptor has left out. Its `first_drop` callback fires once per descriptor, so a second rotated file with holes causes no further notice. The number exists, and the reopening is the place where it belongs to one particular file.

`Dropped` counts since start, and the descriptor number survives every reopening, because the new file takes over `logfd`. Printing the raw value would therefore blame each later file for the losses of all earlier ones. Suppose the first file leaves out 3 lines and the second leaves out none: the raw count at the second reopening is still 3. So I need to remember what earlier reopenings have already told and subtract it. A small class, `LeftOut`, can hold the writer, the descriptor and that remembered number, and produce the end of the message.

The moment of reading matters as much as the subtraction. `WaitForSignals` runs on the `io_context`, while lines are still queued for the writer's thread, so a count taken there could miss losses among lines that belong to the old file. The action given to `Between` runs after every earlier line has been written and before any later one. Reading the count inside `Reopen` thus gives the total that belongs to the file being replaced. It also means that the remembered number is touched on the writer's thread alone, so it needs neither a lock nor an atomic.

The remembered number has to live longer than one signal, but it should not depend on the coroutine's frame, since an action may still be queued when that frame goes away. `Between` takes a `std::function`, whose callable must be copyable, so a `std::shared_ptr` to the `LeftOut` captured by the lambda fits both needs. A static variable would also persist, but it would tie the count to the process instead of to one call of `ReopenLogOnSigusr1`. The other captures stay as they are.

With the present lines, a file that left out 3 lines and is then reopened gives `Reopened server.log on SIGUSR1`. With the new ones it gives `Reopened server.log on SIGUSR1; lines left out of the file open until now: 3`. If 2 more lines are lost before the next reopening, `Dropped` returns 5, the remembered value is 3, and the message ends in 2. If nothing is lost in between, the difference is 0, `Tell` returns an empty string, and the message is the one printed today, character for character.

A reopening that fails returns before the success message is built, so it does not call `Tell` and the remembered number does not move. That is right, because the old file stays in use: its losses before and after the failed attempt are added together and appear at the next reopening that succeeds. If the new file refuses the marking line itself, standard output still gets that line with its count, and the refused line is one more loss that the following reopening reports.

`Dropped` returns 0 for a descriptor whose drops are not counted, so in that case the message simply keeps its present form. The service passes `StdoutLines()` as the writer together with its `logfd_`; it probably registers that descriptor for counting at start-up, which still has to be checked. The subtraction cannot wrap around, because the count since start only grows. I word the addition as a label followed by the number, which avoids a separate singular form, and I put it at the end so that anything matching the existing beginning of the line still matches.

A test should pin down four things: a reopening without losses gives the unchanged text; one after losses gives their exact number; a second one gives only the losses since the first; and a failed attempt in between neither resets nor hides the count. A writer whose log descriptor first points at a device that refuses writes, such as `/dev/full`, would produce the losses without filling a disk.

@@ -9,8 +9,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "log_file.hpp"
 #include "no_throw.hpp"
@@ -25,10 +27,35 @@
   return OpenLogFile(dir);
 }
 
+// The lines left out of the log file that is open now (a full disk, say). The writer counts them
+// by descriptor since start, and the descriptor outlives each file, so what earlier reopenings
+// told is kept here and taken off. Told on the writer's thread only, which needs no lock.
+class LeftOut {
+ public:
+  LeftOut(const LineWriter& writer, int logfd) : writer_(writer), logfd_(logfd) {}
+
+  // The end of the line that marks a reopening: empty when the file has every line. The lines it
+  // tells of are not told again, so it is called once the new file is in place.
+  std::string Tell() {
+    const std::uint64_t dropped = writer_.Dropped(logfd_);
+    const std::uint64_t untold = dropped - told_;
+    told_ = dropped;
+    if (untold == 0) return {};
+    return "; lines left out of the file open until now: " + std::to_string(untold);
+  }
+
+ private:
+  const LineWriter& writer_;
+  const int logfd_;
+  std::uint64_t told_ = 0;  // of the writer's count, what earlier reopenings reported
+};
+
 // On the writer's thread, between two lines: the new file takes the old one's descriptor number, so
 // every holder of that number writes to the new file from the next line on. The line that says so
-// stands at that very place, in standard output as in the new file.
-LineWriter::Line Reopen(asio::io_context& io, Logger& mylog, const std::string& dir, int logfd) {
+// stands at that very place, in standard output as in the new file, and tells how many lines the
+// old file lacks, if any.
+LineWriter::Line Reopen(asio::io_context& io, Logger& mylog, const std::string& dir, int logfd,
+                        LeftOut& left_out) {
   Result<int> fresh = OpenAgain(dir);
   if (fresh && ::dup3(*fresh, logfd, O_CLOEXEC) < 0) {
     const int error = errno;
@@ -43,17 +70,21 @@
     return {};
   }
   ::close(*fresh);
-  PendingLine said = mylog.PendingPrintln("Reopened server.log on SIGUSR1");
+  PendingLine said = mylog.PendingPrintln("Reopened server.log on SIGUSR1" + left_out.Tell());
   return {std::move(said.line), said.fds};
 }
 
 asio::awaitable<void> WaitForSignals(std::unique_ptr<asio::signal_set> signals,
                                      asio::io_context& io, LineWriter& writer, Logger& mylog,
                                      std::string dir, int logfd) {
+  // Shared with the actions: one may still be queued when this coroutine is gone.
+  const auto left_out = std::make_shared<LeftOut>(writer, logfd);
   for (;;) {
     auto [ec, signal] = co_await signals->async_wait(kNoThrow);
     if (ec) co_return;
-    writer.Between([&io, &mylog, dir, logfd] { return Reopen(io, mylog, dir, logfd); });
+    writer.Between([&io, &mylog, dir, logfd, left_out] {
+      return Reopen(io, mylog, dir, logfd, *left_out);
+    });
   }
 }
 
